The writer and page tests sample their output where they could check it whole. In the manifest test for a directory that already holds files, two of the four listed digests are never compared. The gate report test counts seventeen bullets but does not compare all of them with the flow. Hostile text in the flow's findings is not tried on the page. No test shows that each prior-gate evidence directory is needed, or that a refused run leaves earlier output intact. Please cover these cases, without weakening any existing check, so that a partly wrong output fails.

The common weakness in these tests is that they count things and then look closely at only some of them. A count catches a missing or extra line, but it says nothing about a line that is present and wrong. These outputs are evidence that an operator relies on, so a wrong digest or a wrong step line is exactly what the tests should catch.

The clearest case is `ManifestListsFilesAlreadyThere`. It expects four newlines in `SHA256SUMS.txt`, then searches for the lines of `sub/deeper/extra.md` and `notes.txt`. The other two lines, for the flow JSON and the gate report, are covered only by the count.

Suppose the writer hashes `ERA22_OPERATOR_FLOW.json` before its final bytes are in place. The manifest then has four lines, one with a stale digest. Under the present checks the count is 4, both operator files are found and the text "stale" is absent, so the test passes. With the digest recomputed from disk for all four names, the search for the flow JSON's line returns `npos` and the test names that file.

The bundle test already uses the right approach: it counts three lines and searches for each file's digest and name. I move that idea into one helper, `expectManifest`, and use it in both tests. The helper puts a newline in front of the manifest text, so a match has to start at the beginning of a line. With as many lines as names, and each name's whole line found, the manifest holds exactly those lines. The expected count becomes `rels.size() + 1` because of that extra newline.

I considered having the helper require the lines to be sorted as well. The gate freeze test compares a sorted two-line manifest byte for byte, and that stays as it is. The other two tests make no claim about order today, and I don't want to add one as a side effect of sharing code. The helper therefore ignores order and says so in its comment. It also calls `testsupport::expectVerifies`, which runs the host's `sha256sum` where there is one, so a manifest that only our own code can read fails too.

The gate report has the same weakness on a larger scale. The freeze test expects seventeen bullets and compares some step lines literally, but a step between those could carry the wrong status and the count would still be 17. I rebuild the flow from the same root, assemble each step's line from its fields with `stepLineTail` at the end, and expect the whole block directly under the operator commands heading. I also compare the file with `renderUXGateReport(flow)`, so what is saved and what is rendered cannot drift apart.

Assembling the lines with `stepLineTail` has a limit: if that function is wrong, both sides are wrong in the same way. A second test therefore renders a small hand-built flow and compares it with literal text. Its four steps cover the four combinations: evidence alone, evidence with findings, findings alone, and neither. The step `second`, with evidence `deploy-logs/c/C.md` and the findings `short` and `gap`, must end in ` evidence=deploy-logs/c/C.md finding=short; gap`, while `fourth` must end at its closing backquote.

The same hand-built flow carries `PENDING`, `BLOCKED` and a made-up next action. Both writers refuse such a flow, so only a direct call to the renderers can show that these lines follow the flow and are not fixed text. I check the four verdict lines in both reports. I leave out the first status line, because its meaning for a blocked flow is not something I want a test to define.

On the page side, `hostileFlow` fills the gate words, the next action and the steps, but leaves the report's `findings` empty. Findings are text in the same JSON that the page embeds, so they deserve the same treatment. I add one finding, `<finding> & more`. The raw page must not contain `<finding`, and the JSON must hold `\u003cfinding\u003e \u0026 more`. I chose an invented tag so the check cannot collide with markup the page legitimately uses. The existing counts search for other text, so this finding should not affect them.

For refusals I want two further facts. The first is that every evidence directory the fixture writes is needed. I take the directory names from a tree laid out by `fixture::writePriorGates` instead of repeating them, so a report added to the fixture later is covered without further work. Each round gets a fresh tree with one directory removed, and both writers must then refuse.

The second is that a refused run leaves earlier output alone. The test freezes the gate successfully, removes the replacement drill's directory, and points both writers at the directory just written. A writer that replaced even one file before judging the gates would damage a valid record while reporting an error. A check that a missing directory stays missing would probably not reveal that, because the danger only exists when the directory is already there.

Both refusal tests share `expectBothRefuse`. It takes `testsupport::treeBytes` of the whole root before the calls and compares it afterwards, so a new file, a changed file or a stray empty folder anywhere under the root counts as a failure. It compares the full error texts. A successful call gives an empty text, so that comparison also fails if a writer does not refuse, and no separate check of the error is needed.

The helper also expects the fields of both result structs to stay empty. A caller that prints `outputDir` or `indexPath` after an error should not be told about a path that was never written. The structs start empty in the helper, so this pins only that a refusal fills nothing in.

All of this calls functions the headers already declare, so no new include is needed and the program itself stays as it is. The cost is one small evidence tree per directory in the loop, which should be modest because the files are short. The loop uses `SCOPED_TRACE` with the directory name, since without it a failure inside the shared helper would not say which report was missing.

@@ -33,6 +33,38 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size())) ++n;
   return n;
+}
+
+// Checks that the manifest in dir lists exactly the files at rels ("/" between names), each with
+// the digest of its bytes on disk. The order of the lines is not looked at. The newline put in
+// front of the text lets every search start at the beginning of a line.
+void expectManifest(const std::string& dir, const std::vector<std::string>& rels) {
+  const std::string sums = "\n" + testsupport::readAll(platform::join(dir, "SHA256SUMS.txt"));
+  EXPECT_EQ(count(sums, "\n"), rels.size() + 1) << sums;
+  for (const std::string& rel : rels) {
+    const std::string digest = platform::sha256Hex(testsupport::readAll(platform::join(dir, rel)));
+    EXPECT_NE(sums.find("\n" + digest + "  " + rel + "\n"), std::string::npos) << rel;
+  }
+  testsupport::expectVerifies(dir);
+}
+
+// Checks that both writers refuse the tree's incomplete prior gates, fill in no result and leave
+// everything under the root as it was. A success has an empty text, so comparing the texts also
+// shows that the calls failed.
+void expectBothRefuse(const EraEvidence& t, const std::string& out) {
+  const auto before = testsupport::treeBytes(t.root());
+  UXFreezeResult ux;
+  const platform::Error frozen = FreezeUXGate(t.root(), out, ux);
+  EXPECT_EQ(frozen.text(), "prior gates are not complete; ux_gate_status=BLOCKED prior_gates_status=PENDING");
+  EXPECT_EQ(ux.status, "");
+  EXPECT_EQ(ux.outputDir, "");
+  UIBundleResult ui;
+  const platform::Error bundled = BuildUIBundle(t.root(), out, ui);
+  EXPECT_EQ(bundled.text(), "operator flow is not ready for UI; ux_gate_status=BLOCKED prior_gates_status=PENDING");
+  EXPECT_EQ(ui.status, "");
+  EXPECT_EQ(ui.outputDir, "");
+  EXPECT_EQ(ui.indexPath, "");
+  EXPECT_EQ(testsupport::treeBytes(t.root()), before);
 }
 
 // Covers both kinds of quote, input that already holds entities, and UTF-8 bytes, newline and tab,
@@ -58,6 +90,8 @@
   f.priorGatesStatus = "PASS";
   f.uxGateStatus = "PASS";
   f.nextAction = "<next&>";
+  // An invented tag, so that no markup of the page itself can be taken for it.
+  f.findings = {"<finding> & more"};
   // The five status words plus an uppercase "PASS", which is not a step status; it shows that the
   // pill class is chosen by an exact, case-sensitive match.
   for (const char* status : {"pass", "missing", "running", "pending", "blocked", "PASS"}) {
@@ -98,9 +132,52 @@
   json.pop_back();
   EXPECT_NE(page.find("<pre id=\"flow-json\">" + escapeHTML(json) + "</pre>"), std::string::npos);
   EXPECT_NE(json.find("\\u003cscript\\u003e"), std::string::npos);
+  // The report's findings reach the page as text too.
+  EXPECT_NE(json.find("\"\\u003cfinding\\u003e \\u0026 more\""), std::string::npos);
+  EXPECT_EQ(page.find("<finding"), std::string::npos);
   EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
   EXPECT_NE(page.find("connect-src 'none'"), std::string::npos);
   EXPECT_NE(page.find("form-action 'none'"), std::string::npos);
+}
+
+// Rendered in memory from a flow that the writers would refuse, so the verdicts differ from those
+// of any report on disk and must come from the flow.
+TEST(RenderedReports, LinesFollowTheFlow) {
+  FlowReport f;
+  f.priorGatesStatus = "PENDING";
+  f.uxGateStatus = "BLOCKED";
+  f.nextAction = "second";
+  const auto addStep = [&f](const char* id, const char* status, const char* evidence,
+                            const std::vector<std::string>& findings) {
+    FlowStep s;
+    s.id = id;
+    s.status = status;
+    s.mode = "plan";
+    s.command = std::string("tavrinctl ") + id;
+    s.evidence = evidence;
+    s.findings = findings;
+    f.steps.push_back(s);
+  };
+  // Evidence alone, evidence and findings, findings alone, neither.
+  addStep("first", kPass, "deploy-logs/a/A.md;deploy-logs/b/B.md", {});
+  addStep("second", kRunning, "deploy-logs/c/C.md", {"short", "gap"});
+  addStep("third", kBlocked, "", {"gap"});
+  addStep("fourth", kMissing, "", {});
+
+  const std::string verdicts =
+      "\nflow_status: PENDING\nprior_gates_status: PENDING\nux_gate_status: BLOCKED\nnext_action: second\n";
+  const std::string report = renderUXGateReport(f);
+  EXPECT_NE(report.find(verdicts), std::string::npos) << report;
+  EXPECT_NE(renderLocalUIReport(f).find(verdicts), std::string::npos);
+  EXPECT_NE(report.find("\n\n## Operator Commands\n\n"
+                        "- first: status=pass mode=plan command=`tavrinctl first` "
+                        "evidence=deploy-logs/a/A.md;deploy-logs/b/B.md\n"
+                        "- second: status=running mode=plan command=`tavrinctl second` "
+                        "evidence=deploy-logs/c/C.md finding=short; gap\n"
+                        "- third: status=blocked mode=plan command=`tavrinctl third` finding=gap\n"
+                        "- fourth: status=missing mode=plan command=`tavrinctl fourth`\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(UXFreeze, WritesTheGateWhenPriorGatesPass) {
@@ -152,6 +229,14 @@
   // One bullet for each of the seventeen steps and no others, so a findings list would also break
   // this count.
   EXPECT_EQ(count(report, "\n- "), 17u);
+  // Every one of those bullets says what the flow says of its step, in the flow's order.
+  const FlowReport flow = BuildOperatorFlow(t.root());
+  std::string stepLines;
+  for (const FlowStep& s : flow.steps)
+    stepLines += "- " + s.id + ": status=" + s.status + " mode=" + s.mode + " command=`" + s.command + "`" +
+                 stepLineTail(s) + "\n";
+  EXPECT_NE(report.find("\n\n## Operator Commands\n\n" + stepLines), std::string::npos) << report;
+  EXPECT_EQ(report, renderUXGateReport(flow));
 
   const std::string sums = testsupport::readAll(platform::join(out, "SHA256SUMS.txt"));
   std::vector<std::string> lines = {
@@ -191,13 +276,8 @@
             "local_only: true\nexternal_network_required: false\nmutating_controls_present: false\n"
             "source_copied_to_runtime_nodes: false\npublic_exposure_approved: false\nbridge_control_approved: false\n"
             "ai_direct_mutation_approved: false\n\nfiles:\n- index.html\n- era22-flow.json\n- SHA256SUMS.txt\n");
-  const std::string sums = testsupport::readAll(platform::join(out, "SHA256SUMS.txt"));
   // Three lines for four files: the manifest does not list itself.
-  EXPECT_EQ(count(sums, "\n"), 3u);
-  for (const char* name : {"ERA22_LOCAL_UI_REPORT.md", "era22-flow.json", "index.html"})
-    EXPECT_NE(sums.find(platform::sha256Hex(testsupport::readAll(platform::join(out, name))) + "  " + name + "\n"),
-              std::string::npos)
-        << name;
+  expectManifest(out, {"ERA22_LOCAL_UI_REPORT.md", "era22-flow.json", "index.html"});
 }
 
 TEST(UXFreezeAndBundle, RefuseBeforeCreatingAnything) {
@@ -232,6 +312,35 @@
   }
 }
 
+// The directories come from a tree laid out by the fixture, so a report added there is covered
+// here as well.
+TEST(UXFreezeAndBundle, RefuseWithoutAnyOneEvidenceDirectory) {
+  EraEvidence whole;
+  fixture::writePriorGates(whole);
+  const std::vector<std::string> dirs = testsupport::names(whole.at("deploy-logs"));
+  ASSERT_FALSE(dirs.empty());
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    EraEvidence t;
+    fixture::writePriorGates(t);
+    ASSERT_FALSE(platform::removeAll(t.at("deploy-logs/" + dir)));
+    expectBothRefuse(t, t.at("deploy-logs/out"));
+  }
+}
+
+// A gate frozen while the evidence was whole stays byte for byte when a later run into the same
+// directory is refused.
+TEST(UXFreezeAndBundle, RefusalKeepsEarlierOutput) {
+  EraEvidence t;
+  fixture::writePriorGates(t);
+  const std::string out = t.at("deploy-logs/era22-tavrinctl-ux-gate-x");
+  UXFreezeResult r;
+  ASSERT_FALSE(FreezeUXGate(t.root(), out, r));
+  ASSERT_FALSE(platform::removeAll(t.at("deploy-logs/era22-runtime-only-replacement-drill-20260601T000000Z")));
+  expectBothRefuse(t, out);
+  expectManifest(out, {"ERA22_OPERATOR_FLOW.json", "ERA22_TAVRINCTL_UX_GATE_REPORT.md"});
+}
+
 // The manifest covers the whole directory: files the operator left there, at any depth,
 // with "/" paths; an earlier manifest is replaced, never listed.
 TEST(UXFreeze, ManifestListsFilesAlreadyThere) {
@@ -244,8 +353,10 @@
   UXFreezeResult r;
   ASSERT_FALSE(FreezeUXGate(t.root(), out, r));
   const std::string sums = testsupport::readAll(platform::join(out, "SHA256SUMS.txt"));
-  // notes.txt, sub/deeper/extra.md, the flow JSON and the gate report make four.
-  EXPECT_EQ(count(sums, "\n"), 4u);
+  // The operator's two files and the two that the freeze writes make four.
+  expectManifest(out, {"notes.txt", "sub/deeper/extra.md", "ERA22_OPERATOR_FLOW.json",
+                       "ERA22_TAVRINCTL_UX_GATE_REPORT.md"});
+  // The operator's files still hold what was put there before the freeze.
   EXPECT_NE(sums.find(platform::sha256Hex("extra\n") + "  sub/deeper/extra.md\n"), std::string::npos);
   EXPECT_NE(sums.find(platform::sha256Hex("note\n") + "  notes.txt\n"), std::string::npos);
   EXPECT_EQ(sums.find("stale"), std::string::npos);
